The page's scroll bar ignores transparency in the CSS `scrollbar-color` property. A colour such as `rgba(0, 0, 0, 0.2)` comes out as solid black, and when either colour is `transparent` the whole pair is dropped in favour of the default colours. Both are usual ways for a style sheet to write a subtle bar.

The alpha of `rgb()` and `rgba()` colours, written as a number or a percentage, should count, and `transparent` should be accepted. The track should show the page's canvas through it, and the thumb should show the track. Opaque colours must look as they do now.

`ScrollBarColor` turns one token of `scrollbar-color` into a `tk::Color`, and `StyleScrollBar` uses the pair only when both results differ from `tk::clNone`. The function's result is a plain colour with no room for an alpha, and at the end of its `rgb()` branch it returns `tk::rgb(ch[0], ch[1], ch[2])`. A fourth value in the parentheses therefore has no effect on the result. The function's comment also lists what it accepts: `currentcolor`, a hex or named colour, and three whole numbers. The word `transparent` is not in that list, so it should end as `tk::clNone`.

The two gaps show differently. With `rgba(0, 0, 0, 0.2) rgb(255, 255, 255)` the present lines give a thumb of 0, 0, 0, which is the heaviest thumb possible where the author asks for a faint one. With `#888888 transparent` the second token probably gives `tk::clNone` from the named-colour lookup, so the check in `StyleScrollBar` fails and the valid grey is lost as well. The thumb then stays midway between the text colour and the canvas.

The bar takes its colours through `SetColors`, which receives a thumb and a track, so the simplest sound approach is to flatten the transparency before that call. Teaching the bar to paint with alpha would reach into another class for no visible gain, because what lies behind each part is a single flat colour. I therefore give `ScrollBarColor` a third parameter, `Back`, and let it return the colour as seen over that backdrop. `transparent` simply returns `Back`.

The order of the two tokens matters. The thumb is drawn on the track and the track stands on the page's canvas, so the second token has to be resolved first, over the canvas, and its result becomes the backdrop of the first. I keep the canvas colour in a constant of its own, because `track` is overwritten later and its name would mislead at the call. If the track token is invalid, the thumb is blended against `tk::clNone`, but that result is discarded, since the existing check still requires both colours to be valid.

`DrimToColor` looks like a candidate for the blending, as it takes a packed colour and a second colour. I would have to confirm exactly how it treats a partial alpha, and I would have to pack the colour first. A short blend in this file is easier to reason about: each channel is `B + (F - B) * Alpha`, rounded. At an alpha of 1 that is exactly `F`, so `rgba(10, 20, 30, 1)` keeps its value, and a colour with only three values skips the blend altogether.

The alpha is read through a stream set to the classic locale, so a decimal comma in the user's locale cannot break `0.2`. A trailing percent sign divides the number by 100, so `20%` and `0.2` agree. Values outside the range are held to 0 and 1, as CSS does, which means that a negative alpha now gives full transparency. Text that is not a number counts as opaque, because such a colour is accepted as solid today and I do not want to start rejecting it.

With the new lines, the first example gives a thumb of 204, 204, 204, because a fifth of black over white leaves 204. On a white canvas, `#888888 transparent` gives the grey thumb on a white track. A transparent thumb takes the track's colour and so cannot be seen, which is what the style sheet asks for; the bar's visibility is not affected by its colours.

A test should pin down both examples, the agreement of `20%` with `0.2`, and a pair in which both colours are translucent. On white, `rgba(0, 0, 0, 0.4) rgba(0, 0, 0, 0.2)` should give a track of 204 and a thumb of 122 in each channel, which proves that the thumb is blended over the track and not over the canvas. It should also check that an opaque pair keeps its colours and that a pair with one invalid colour still falls back as a whole.

@@ -5,6 +5,7 @@
 // cannot overflow it.
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "Drimble/DrimPage.h"
@@ -58,11 +59,34 @@
   return out;
 }
 
-// A colour token of "scrollbar-color": currentcolor, a hex or named colour, or
-// rgb()/rgba() of three whole numbers from 0 to 255; clNone otherwise.
-tk::Color ScrollBarColor(std::string_view Token, tk::Color Text) {
+// The alpha of an rgb()/rgba() colour, a number or a percentage, held between
+// 0 and 1; text that is neither counts as opaque.
+double ScrollBarAlpha(std::string Token) {
+  const bool percent = !Token.empty() && Token.back() == '%';
+  if (percent) Token.pop_back();
+  std::istringstream in(Token);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof()) return 1;
+  return std::clamp(percent ? v / 100 : v, 0.0, 1.0);
+}
+
+// Fore as it shows over Back at an alpha from 0 to 1.
+tk::Color ScrollBarBlend(tk::Color Fore, double Alpha, tk::Color Back) {
+  const auto mix = [Alpha](int32_t F, int32_t B) {
+    return static_cast<uint8_t>(pas::round(B + (F - B) * Alpha));
+  };
+  return tk::rgb(mix(tk::red(Fore), tk::red(Back)), mix(tk::green(Fore), tk::green(Back)),
+                 mix(tk::blue(Fore), tk::blue(Back)));
+}
+
+// A colour token of "scrollbar-color" as it shows over Back: currentcolor,
+// transparent, a hex or named colour, or rgb()/rgba() of three whole numbers
+// from 0 to 255 and an optional alpha; clNone otherwise.
+tk::Color ScrollBarColor(std::string_view Token, tk::Color Text, tk::Color Back) {
   std::string t = pas::lowerCase(pas::trim(Token));
   if (t == "currentcolor") return Text;
+  if (t == "transparent") return Back;
   if (!pas::startsStr("rgb(", t) && !pas::startsStr("rgba(", t)) {
     if (t.size() == 4 && t[0] == '#') t = {'#', t[1], t[1], t[2], t[2], t[3], t[3]};
     return HTMLStringToColor(t, tk::clNone);
@@ -82,7 +106,8 @@
     if (!digits || !pas::tryStrToInt(parts[i], v) || v > 255) return tk::clNone;
     ch[i] = static_cast<uint8_t>(v);
   }
-  return tk::rgb(ch[0], ch[1], ch[2]);
+  const tk::Color color = tk::rgb(ch[0], ch[1], ch[2]);
+  return parts.size() > 3 ? ScrollBarBlend(color, ScrollBarAlpha(parts[3]), Back) : color;
 }
 
 }  // namespace
@@ -425,7 +450,8 @@
 }
 
 void TDrimPageDocument::StyleScrollBar() {
-  tk::Color track = tk::colorToRGB(CanvasBack_, Page_.Colors());
+  const tk::Color canvas = tk::colorToRGB(CanvasBack_, Page_.Colors());
+  tk::Color track = canvas;
   tk::Color text = tk::colorToRGB(Page_.FontDrim(), Page_.Colors());
   if (TDrimStyle* body = PageStyle(true)) text = DrimToColor(body->Color("color"), track);
   tk::Color thumb =
@@ -433,8 +459,10 @@
               (tk::blue(text) + tk::blue(track)) / 2);
   const std::vector<std::string> tokens = ValueTokens(PageValue("scrollbar-color"));
   if (tokens.size() == 2) {
-    const tk::Color t0 = ScrollBarColor(tokens[0], text);
-    const tk::Color t1 = ScrollBarColor(tokens[1], text);
+    // The track lies on the canvas and the thumb on the track: a colour that
+    // is not opaque lets the one below it through.
+    const tk::Color t1 = ScrollBarColor(tokens[1], text, canvas);
+    const tk::Color t0 = ScrollBarColor(tokens[0], text, t1);
     if (t0 != tk::clNone && t1 != tk::clNone) {
       thumb = t0;
       track = t1;
